The scan mode reports how many voxels the two scans mark differently, but not where they are, so a nonzero count gives nothing to investigate. Describe the first ten such voxels on standard error, with index, position and both values. Standard output should stay the same.

After the timing, the comparison loop adds one to `differences` for every voxel where `ownVoxels[v]` and `libraryVoxels[v]` disagree, and only the total is printed. Both values and the flat index `v` are at hand in the loop, but they are dropped. Someone who sees a nonzero count therefore can't tell whether the voxels sit along one ray, near one vertex or all over the surface, or which scan marks them as inside.

I want to describe the voxels inside the same loop, because a second pass would only repeat the comparison. The volumes store x fastest, so the voxel index follows from `v` and `grid.size`, and at voxel size 1 the position is `grid.origin` plus that index. The position matters because it can be looked up directly on the mesh. The text goes to standard error because a calling script probably reads standard output, where an extra line could upset it. I also keep the return value out of this, since a failing exit status would be a separate decision about how the benchmark runs.

A badly wrong scan could disagree on a large part of the grid, so the descriptions need a limit. Ten is enough to show a pattern, and `differences` itself can serve as the counter if the test comes before the increment. The total still has to cover the differing voxels beyond the tenth, so the increment stays outside the limit. When the volumes agree, nothing new appears. The header comment says nothing about the comparison, so it should now mention both the counts and the descriptions.

Take a grid of 11 by 12 by 13 voxels with origin (1, 1, 1), where voxel 150 is 128 in our volume and 0 in the library's. Today it only raises `differences` and `inside` by one each. With the change it also gives "differs at voxel 7 1 1 position 8 2 2: own 128 library 0", as 7 + 11 * 1 + 132 * 1 is 150. If 25 voxels differ, ten are described and the count still says 25. A check should pin down that index arithmetic on a grid with unequal sides, and the count above the limit.

@@ -8,7 +8,9 @@
 //     times, on the mesh and on Quoddin's grid at voxel size 1, the scan of
 //     vtkAttributedPolyDataToImage against vtkPolyDataToImageStencil, and
 //     each scan followed by its binary volume (vtkImageStencil for the
-//     library); the two take turns and the best of <runs> counts.
+//     library); the two take turns and the best of <runs> counts. Also prints
+//     the number of voxels inside and of those the two scans mark differently,
+//     and describes the first ten of the latter on standard error.
 //   QuoddinBaseline study <output directory> <mesh.vtk> <values.txt> ...
 //     the library filters a Quoddin run chains, on the same files and grid:
 //     mesh read, vtkPolyDataToImageStencil and vtkImageStencil into a binary
@@ -265,11 +267,26 @@
   const int *   libraryVoxels = static_cast<const int *>(library->GetScalarPointer());
   vtkIdType     differences = 0;
   vtkIdType     inside = 0;
+  // Only the first differing voxels are described; the count covers all of them.
+  constexpr vtkIdType maxDescribed = 10;
   for (vtkIdType v = 0; v < library->GetNumberOfPoints(); ++v)
   {
     // Both volumes are compared as int arrays of the library volume's point count; inside counts
     // our voxels marked 128.
-    differences += ownVoxels[v] != libraryVoxels[v];
+    if (ownVoxels[v] != libraryVoxels[v])
+    {
+      if (differences < maxDescribed)
+      {
+        // The volumes store x fastest, and the spacing is 1.
+        const vtkIdType x = v % grid.size[0];
+        const vtkIdType y = v / grid.size[0] % grid.size[1];
+        const vtkIdType z = v / grid.size[0] / grid.size[1];
+        std::cerr << "differs at voxel " << x << " " << y << " " << z << " position " << grid.origin[0] + x << " "
+                  << grid.origin[1] + y << " " << grid.origin[2] + z << ": own " << ownVoxels[v] << " library "
+                  << libraryVoxels[v] << "\n";
+      }
+      ++differences;
+    }
     inside += ownVoxels[v] == 128;
   }
   std::cout << "inside " << inside << " differences " << differences << "\n";
